VotePadTo misbehaves on a ballot object that has no "positions", such as an error reply: it reads a missing key instead of returning 0. It also throws when a position's "candidates" is plain text. Return 0 in the first case and count a blank vote in the second, so a bad ballot reply cannot bring down a load run.

VotePadTo parses the vote body with exceptions turned off and returns 0 when its inputs are unusable, so it clearly means to cope with a bad ballot. The guard falls short of that because it evaluates ballot["positions"] on a const json. The const operator[] of nlohmann::json requires the key to exist: if it does not, the library assertion fails, or, with assertions compiled out, the behaviour is undefined. The is_array() check therefore comes too late for the most likely bad input, an object that is not a ballot at all.

The candidates lookup has a milder form of the same weakness. position.value("candidates", json::array()) supplies the default only when the key is absent, and a value of the wrong type is iterated as it stands. I want both lookups to follow one rule: the member is used if it exists and is an array, and otherwise there is no list. A small helper based on find() expresses that rule and returns a pointer to the existing array, so the candidates are no longer copied for each position. Adding only contains("positions") to the guard would cure the first case but leave the second. Wrapping the function in a try block would not help with the first case, since undefined behaviour is not an exception.

Take a valid vote object and the ballot {"error":"closed"}. Today the guard passes is_object() and then reads the missing key; with the helper the function returns 0. Now take {"positions":[{"id":"p1","candidates":"none"}]}. Today the loop visits the string itself once, and candidate.value("id", "") throws a type_error. With the helper that position has no candidates, so choices["p1"] is the empty string, the blank vote.

A position with no "candidates" key already counts as blank and still does, and for proper arrays the longest choice is picked by the same SealedSize comparison. A position that is not an object throws today and still throws, from position.value("id", ""). Tests should pin down the two ballots above plus a well-formed one whose length is unchanged. The vote scenario passes the result straight to Vote, so how sealing treats a length of 0 still has to be checked, although 0 is already this function's answer for unusable input.

@@ -23,6 +23,15 @@
 // a JavaScript number holds, a 22-character code.
 const std::string kLongestChannel =
     std::string(22, 'A') + ".9007199254740991." + std::string(22, 'A');
+
+// The array that `object` holds under `key`; nullptr when `object` is no
+// object, lacks the key or holds something else there. A const json must not
+// be indexed by a key it lacks, hence the find.
+const json* ArrayAt(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(key);
+  return member != object.end() && member->is_array() ? &*member : nullptr;
+}
 
 // A choice's bytes in the plaintext: escaped once in the vote's body, and
 // once more as that body travels as a text.
@@ -88,13 +97,16 @@
 
 size_t VotePadTo(const json& ballot, const std::string& vote_body) {
   json vote = json::parse(vote_body, nullptr, /*allow_exceptions=*/false);
-  if (!vote.is_object() || !ballot.is_object() || !ballot["positions"].is_array()) return 0;
+  const json* positions = ArrayAt(ballot, "positions");
+  if (!vote.is_object() || positions == nullptr) return 0;
   json choices = json::object();
-  for (const json& position : ballot["positions"]) {
+  for (const json& position : *positions) {
     std::string longest;  // a blank vote
-    for (const json& candidate : position.value("candidates", json::array())) {
-      const std::string id = candidate.value("id", "");
-      if (SealedSize(id) > SealedSize(longest)) longest = id;
+    if (const json* candidates = ArrayAt(position, "candidates")) {
+      for (const json& candidate : *candidates) {
+        const std::string id = candidate.value("id", "");
+        if (SealedSize(id) > SealedSize(longest)) longest = id;
+      }
     }
     choices[position.value("id", "")] = longest;
   }
